In the GTK test driver, looking up a label, a control or the drop-down list each spells out its own walk over the front window's visible widgets, mixed with its own test and its own early returns. The lookup of a control even nests a second walk inside the first. Make these lookups state just what they look for, with the same results and the same failure message, so that they are easier to read and extend.

Shows, Control and List all do the same thing: they go through Widgets(GTK_WIDGET(front_)) in order, stop at the first widget that meets a condition, and give a fallback when none does. Only the condition and the form of the answer differ, yet each function writes out the loop and both exits. Control is the hardest to read. Its outer loop skips whatever is neither a button nor a check box, an inner loop over Widgets(widget) looks for a label with the text, and a return inside that inner loop leaves both loops at once.

I put the shared search into one private static function, Find, which takes a root widget and a predicate and returns the first accepted widget or null. The root has to be a parameter because Control searches twice: once below the window for the button, and once below each candidate for its label. A function tied to front_ would serve the outer search but leave the inner loop as it is. The predicate is a std::function, the type the class already uses for its Reporter callbacks, and the cost of the indirect call does not matter in a test driver.

Two conditions must stay different. Shows goes through ShowsText, while Control compares the label's whole text with ==. Merging them into one label search would let Control accept a button on a single line of a multi-line label, so I share only the walk. The order matters as well: Find iterates over the same vector from Widgets and returns at the first match, so when two controls carry the same text, the earlier one still wins.

For example, take a window with buttons B0 and B1. Today Control("B1") passes over B0, finds the label B1 inside the second button and returns that button. With Find, the outer predicate is false for B0 because its inner search returns null, and true for B1, so the same button comes back. For a text that no control carries, say "Clean" in that window, the present code reports "no control shows Clean" and returns nullptr. The new code reports the same message when the search result is null, and then returns that null.

The null cases need a little care. List returns nullptr when there is no drop-down, and it still does, because GTK's checked cast passes a null pointer through without a warning. Shows turns the pointer into a bool by comparing it with nullptr. The signatures of all three functions stay as they are, so their callers need no change. I add no new test, since this is the driver and not the behaviour under test. The existing window tests should pin it down: they probably look for texts that are present and absent, press buttons by title and choose entries from the list.

@@ -370,10 +370,9 @@
   }
   std::string Title() { return gtk_window_get_title(front_); }
   bool Shows(const std::string& text) {
-    for (GtkWidget* widget : Widgets(GTK_WIDGET(front_)))
-      if (GTK_IS_LABEL(widget) && ShowsText(gtk_label_get_text(GTK_LABEL(widget)), text))
-        return true;
-    return false;
+    return Find(GTK_WIDGET(front_), [&](GtkWidget* widget) {
+             return GTK_IS_LABEL(widget) && ShowsText(gtk_label_get_text(GTK_LABEL(widget)), text);
+           }) != nullptr;
   }
   bool Enabled(const std::string& text) { return gtk_widget_get_sensitive(Control(text)); }
   // The list's chosen entry.
@@ -408,20 +407,28 @@
                              }),
                              this);
   }
+  // The first visible widget below |root| (itself included) that |wanted|
+  // accepts; null when there is none.
+  static GtkWidget* Find(GtkWidget* root, const std::function<bool(GtkWidget*)>& wanted) {
+    for (GtkWidget* widget : Widgets(root))
+      if (wanted(widget)) return widget;
+    return nullptr;
+  }
   // The button or check box that shows |text|.
   GtkWidget* Control(const std::string& text) {
-    for (GtkWidget* widget : Widgets(GTK_WIDGET(front_))) {
-      if (!GTK_IS_BUTTON(widget) && !GTK_IS_CHECK_BUTTON(widget)) continue;
-      for (GtkWidget* label : Widgets(widget))
-        if (GTK_IS_LABEL(label) && gtk_label_get_text(GTK_LABEL(label)) == text) return widget;
-    }
-    ADD_FAILURE() << "no control shows " << text;
-    return nullptr;
+    const auto is_label = [&](GtkWidget* widget) {
+      return GTK_IS_LABEL(widget) && gtk_label_get_text(GTK_LABEL(widget)) == text;
+    };
+    GtkWidget* control = Find(GTK_WIDGET(front_), [&](GtkWidget* widget) {
+      return (GTK_IS_BUTTON(widget) || GTK_IS_CHECK_BUTTON(widget)) &&
+             Find(widget, is_label) != nullptr;
+    });
+    if (control == nullptr) ADD_FAILURE() << "no control shows " << text;
+    return control;
   }
   GtkDropDown* List() {
-    for (GtkWidget* widget : Widgets(GTK_WIDGET(front_)))
-      if (GTK_IS_DROP_DOWN(widget)) return GTK_DROP_DOWN(widget);
-    return nullptr;
+    return GTK_DROP_DOWN(Find(GTK_WIDGET(front_),
+                              [](GtkWidget* widget) { return GTK_IS_DROP_DOWN(widget); }));
   }
 
   ConsoleTexts texts_;
